The bitmap integrity tests exercise run-length data at 8 bits a pixel, while `bmpIsComplete` also promises to judge RLE4 and bitmaps whose pixels are smaller than a byte. A mistake in unpacking those could refuse sound pictures or let damaged ones load, and these tests would stay green. Please cover RLE4, uncompressed 4-bit and 1-bit bitmaps with sound and damaged examples, and check the decoded colours of the sound RLE4 and 4-bit ones. Also cover RLE8 moves that land inside the picture and literal runs of odd length. The existing checks must stay.

The gap starts in the helper that builds run-length bitmaps. `makeRle8` writes 8 as the bits per pixel and 1 as the compression code, both as fixed numbers, so it can produce an RLE8 header and no other kind. The contract of `bmpIsComplete` is wider than that: it names uncompressed, RLE8 and RLE4 data, and it says that all of it must be present, stay inside the picture and use existing palette entries.

RLE4 deserves its own cases because its counts and its bytes measure different things. The count of a run is in pixels, but one byte carries two palette indices, the high half first. A literal run of n pixels therefore takes half of n bytes, rounded up, and then a padding byte if that number is odd. A checker could get any of these steps wrong while every RLE8 case still passes, since in RLE8 one byte is one pixel.

Simply passing packed bytes to the present helper does not help. Take a picture of 5 by 2 with three colours whose data begins with 5, 0x12. Under the present header the byte 0x12 is the single index 18, which three colours do not have, so the bitmap should be refused for a reason that has nothing to do with RLE4. With 4 bits and compression code 2 in the header, the same two bytes mean the pixels 1, 2, 1, 2, 1, and they fill a row exactly.

I therefore make the builder general: `makeIndexedBmp` takes the bits per pixel and the compression code as parameters, and the rest of the header is written as it is now. `makeRle8` stays, with the same parameters, as a short call into it, and `makeRle4` stands beside it. The alternative is a copied `makeRle4` with its own header code, but two headers that differ in two numbers can drift apart, and a third copy would be needed for uncompressed data.

Named constants for the three compression codes replace the bare 1 and its comment. Since the builder now also serves uncompressed pixels, its last parameter is called `data` rather than `rle`. The palette keeps its grey steps of 0x404040, and I state in the comment that at most four colours fit, because a fifth entry would overflow a colour byte.

A decoded picture tells more than a boolean, so I want the tests to look at pixels as well. A small `greyColour` function returns the colour that the builder gives to an index, which keeps the expected values next to the palette that produces them. Index 2, for instance, is a grey of 0x80 in each channel.

The main RLE4 example has two rows of five pixels. The first row is the run 5, 0x12. The second is a literal run, 0, 5, 0x01, 0x20, 0x10, 0, where three bytes hold the indices 0, 1, 2, 0, 1 and the last 0 is padding. Five is a useful width because both kinds of run end in the middle of a byte, and because three data bytes make the padding byte necessary.

Bitmaps with a positive height store the lowest row first. The alternating run must therefore appear at y = 1 and the literal run at y = 0, and the test compares all ten pixels with that. This would catch swapped halves of a byte, which no check of the size alone can notice. It relies on Qt's reader decoding RLE4 properly, which it should, as this is one of the format's ordinary encodings.

The same 78 bytes then serve for truncation: every shorter prefix must be refused. That follows the RLE8 test, where the end code is required even after both rows are full. A separate case leaves out only the padding byte of the literal run. The reader then takes the 0 of the end code as padding, finds a lone 1, and has a run without its byte.

The refusals in RLE4 aim at the pixel arithmetic. A run or a literal run of six does not fit a row of five, and a third row does not fit a picture of two. Index 3 with three colours is tried in the high half and in the low half of a byte, in encoded runs and in literal ones. A check that inspects one half only fails at least one of these cases, and one that compares the whole byte with the palette size refuses the sound example.

I leave one question out on purpose: what the unused low half of the last byte may contain when a run has an odd length. The contract speaks of palette entries that are used, and that half is not a pixel, but a strict checker might still look at it. In the sound example it is 0 in the literal run and 2 in the encoded one, both valid indices, so the test does not decide a point that nobody has settled.

For moves, the present RLE8 case only jumps below the picture. I add the pair around the right edge. In a row of four, the move 0, 2, 2, 1 followed by a run of two ends exactly at the edge and must pass, while 0, 2, 3, 1 with the same run ends one pixel beyond it and must be refused. I judge the move together with the run that follows, because a move to the edge alone writes nothing. RLE4 gets the same pair for a row of five. A literal run of three in RLE8, with and without its padding byte, covers the odd length there.

Uncompressed indices belong to the same gap, since the existing palette case uses one byte per pixel. The 4-bit example is eight pixels wide, so a row is exactly four bytes and has no row padding. That matters for the truncation loop: a cut inside the padding of the last row loses no pixel, and a checker could reasonably accept it. Index 3 is again tried in both halves of a byte. For 1 bit, the byte 0x50 uses colour 1, so it passes with two colours and must fail with one.

The existing palette test builds its header by hand and writes 0 as the file size. I keep that code as it stands instead of moving it to the shared builder, because the builder writes the true size and the test would silently stop covering a zero there. The work stays within test code, and each new expectation follows from the declared contract of `bmpIsComplete` or from the layout of the format. Still, the suite has to be run, because a failure in the new cases would point to a real defect in the checker.

@@ -198,22 +198,34 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An 8-bit RLE bitmap of the given size with `colours` palette entries (grey
-// levels 0, 1, 2, ...), followed by `rle`.
-QByteArray makeRle8(int width, int height, int colours, std::initializer_list<int> rle)
+// The compression codes of a bitmap's header.
+constexpr int kBmpUncompressed = 0;
+constexpr int kBmpRle8 = 1;
+constexpr int kBmpRle4 = 2;
+
+// The colour makeIndexedBmp gives palette entry `index`.
+QColor greyColour(int index)
+{
+    return QColor(index * 0x40, index * 0x40, index * 0x40);
+}
+
+// A bitmap of the given size with `bits` a pixel and `colours` palette entries
+// (at most four, grey in steps of 0x40 from black), followed by `data`.
+QByteArray makeIndexedBmp(int width, int height, int bits, int compression, int colours,
+                          std::initializer_list<int> data)
 {
     QByteArray header;
     const int offset = 14 + 40 + 4 * colours;
     header.append("BM");
-    appendU32(header, std::uint32_t(offset + int(rle.size())));
+    appendU32(header, std::uint32_t(offset + int(data.size())));
     appendU32(header, 0);
     appendU32(header, std::uint32_t(offset));
     appendU32(header, 40);
     appendU32(header, std::uint32_t(width));
     appendU32(header, std::uint32_t(height));
     appendU16(header, 1);
-    appendU16(header, 8);
-    appendU32(header, 1); // RLE8
+    appendU16(header, bits);
+    appendU32(header, std::uint32_t(compression));
     appendU32(header, 0);
     appendU32(header, 2835);
     appendU32(header, 2835);
@@ -221,9 +233,19 @@
     appendU32(header, 0);
     for (int i = 0; i < colours; ++i)
         appendU32(header, std::uint32_t(i * 0x404040));
-    for (int byte : rle)
+    for (int byte : data)
         header.append(char(byte));
     return header;
+}
+
+QByteArray makeRle8(int width, int height, int colours, std::initializer_list<int> rle)
+{
+    return makeIndexedBmp(width, height, 8, kBmpRle8, colours, rle);
+}
+
+QByteArray makeRle4(int width, int height, int colours, std::initializer_list<int> rle)
+{
+    return makeIndexedBmp(width, height, 4, kBmpRle4, colours, rle);
 }
 
 TEST(BmpIntegrity, UncompressedPixelsMustAllBePresent)
@@ -273,6 +295,28 @@
     QByteArray outOfRange = bmp + QByteArray("\x01\x00\x02\x01", 4);
     EXPECT_TRUE(bmpIsComplete(valid));
     EXPECT_FALSE(bmpIsComplete(outOfRange));
+
+    // 4 bits a pixel with 3 colours; eight pixels fill the four bytes of a row.
+    const QByteArray fourBits = makeIndexedBmp(
+        8, 2, 4, kBmpUncompressed, 3, {0x01, 0x20, 0x12, 0x00, 0x21, 0x02, 0x10, 0x22});
+    ASSERT_TRUE(bmpIsComplete(fourBits));
+    const QImage image = decoded(fourBits);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(8, 2));
+    EXPECT_EQ(image.pixelColor(0, 1), greyColour(0)); // the lower row is stored first
+    EXPECT_EQ(image.pixelColor(1, 1), greyColour(1));
+    EXPECT_EQ(image.pixelColor(0, 0), greyColour(2));
+    for (qsizetype length = 0; length < fourBits.size(); ++length)
+        EXPECT_FALSE(bmpIsComplete(fourBits.left(length))) << "cut after " << length << " bytes";
+    // Index 3 in the high half of a byte, then in the low half.
+    EXPECT_FALSE(bmpIsComplete(makeIndexedBmp(
+        8, 2, 4, kBmpUncompressed, 3, {0x01, 0x20, 0x12, 0x00, 0x21, 0x32, 0x10, 0x22})));
+    EXPECT_FALSE(bmpIsComplete(makeIndexedBmp(
+        8, 2, 4, kBmpUncompressed, 3, {0x01, 0x20, 0x12, 0x00, 0x21, 0x02, 0x10, 0x23})));
+
+    // 1 bit a pixel, using index 1: with two colours, then with only one.
+    EXPECT_TRUE(bmpIsComplete(makeIndexedBmp(8, 1, 1, kBmpUncompressed, 2, {0x50, 0, 0, 0})));
+    EXPECT_FALSE(bmpIsComplete(makeIndexedBmp(8, 1, 1, kBmpUncompressed, 1, {0x50, 0, 0, 0})));
 }
 
 TEST(BmpIntegrity, RunLengthDataMustStayInsideThePictureAndEnd)
@@ -292,10 +336,52 @@
     EXPECT_FALSE(bmpIsComplete(makeRle8(4, 2, 3, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})));
     // A move past the bottom.
     EXPECT_FALSE(bmpIsComplete(makeRle8(4, 2, 3, {0, 2, 0, 3, 0, 1})));
+    // A move into the second row, then a run that ends at the right edge or past it.
+    EXPECT_TRUE(bmpIsComplete(makeRle8(4, 2, 3, {0, 2, 2, 1, 2, 1, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle8(4, 2, 3, {0, 2, 3, 1, 2, 1, 0, 1})));
+    // A literal run of three with its padding byte, and without it.
+    EXPECT_TRUE(bmpIsComplete(makeRle8(4, 2, 3, {0, 3, 0, 1, 2, 0, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle8(4, 2, 3, {0, 3, 0, 1, 2, 0, 1})));
     // Index 3 with three colours.
     EXPECT_FALSE(bmpIsComplete(makeRle8(4, 2, 3, {4, 3, 0, 1})));
     // Stopping early with the end code is allowed: the rest stays background.
     EXPECT_TRUE(bmpIsComplete(makeRle8(4, 2, 3, {2, 1, 0, 1})));
+}
+
+TEST(BmpIntegrity, FourBitRunLengthDataHoldsTwoPixelsInAByte)
+{
+    // Two rows of five: a run of 5 alternating between colours 1 and 2, end of
+    // line, a literal run of 5 in three bytes and one of padding, end of picture.
+    const QByteArray valid =
+        makeRle4(5, 2, 3, {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1});
+    ASSERT_TRUE(bmpIsComplete(valid));
+    const QImage image = decoded(valid);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    const int rows[2][5] = {{0, 1, 2, 0, 1}, {1, 2, 1, 2, 1}}; // the lower row is stored first
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), greyColour(rows[y][x])) << x << ", " << y;
+    }
+
+    for (qsizetype length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(bmpIsComplete(valid.left(length))) << "cut after " << length << " bytes";
+    // The literal run without its padding byte.
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {0, 5, 0x01, 0x20, 0x10, 0, 1})));
+    // A run and a literal run of six in a row of five.
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {6, 0x12, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {0, 6, 0x01, 0x20, 0x10, 0, 0, 1})));
+    // A third row in a picture of two.
+    EXPECT_FALSE(bmpIsComplete(
+        makeRle4(5, 2, 3, {5, 0x12, 0, 0, 5, 0x12, 0, 0, 5, 0x12, 0, 1})));
+    // Index 3 with three colours, in either half of a byte, in both kinds of run.
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {2, 0x31, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {2, 0x13, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {0, 4, 0x01, 0x30, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {0, 4, 0x01, 0x03, 0, 1})));
+    // A move into the second row, then a run that ends at the right edge or past it.
+    EXPECT_TRUE(bmpIsComplete(makeRle4(5, 2, 3, {0, 2, 3, 1, 2, 0x12, 0, 1})));
+    EXPECT_FALSE(bmpIsComplete(makeRle4(5, 2, 3, {0, 2, 4, 1, 2, 0x12, 0, 1})));
 }
 
 // ------------------------------------------------------------------ JPEG
